Simplify the code that writes the review sheets. The function that writes item sheets mixes deciding where the items go with drawing them. It also takes a starting number that is 0 in every call, and it works out the sheet number separately for the title and for the file name. The caption font is set up once for drawing and again for measuring, so the two can drift apart and captions could overlap. Separate layout from drawing and state the sheet number and the caption font once. Sheets, file names, numbering and the returned count must stay exactly as they are.

WriteItemSheets does two jobs in one loop body. It first walks the items with a cursor, wraps rows and decides when the sheet is full, and then it creates a Cairo surface and paints the result. The packing rules are the subtle part, yet they share a scope with surfaces, contexts and a name buffer. A reader who wants to check the wrap condition has to sort out which of i, j, x, y, rowH, places, width and height still matter further down.

The numbering is also more complicated than it needs to be. The function takes a parameter named first, and both calls pass 0 for it. The expression first + written + 1 is then spelled out twice, once for the title drawn on the sheet and once for the PNG name. If somebody changes one of the two, the title and the file disagree, and only a comment says that they must match.

The third repetition is the caption font. Label selects sans-serif with normal slant and weight and has a default size of 11, while LabelWidth selects the same face again and sets a literal 11. LabelWidth exists so that neighbouring captions never overlap, and that only holds while it measures the font that Label draws. If I raised the default size to 13 in Label alone, cells with a long caption under a small image would be measured too narrow for it.

For the font I add a small helper, SetLabelFont, that selects the face and sets the size, and a constant kCaptionSize that holds 11. Label calls the helper with its size argument, which defaults to the constant, and LabelWidth calls it with the constant. The sheet title still passes 18 explicitly, so it shares the face without being tied to the caption size. I considered measuring inside Label, but the width is needed before any sheet surface exists, so drawing and measuring have to stay separate functions.

For the layout I move the packing into LayOutSheet, which takes the items and the index to begin at and returns a SheetLayout with the places and the sheet's width and height. It needs no sheet surface, because its only use of Cairo is indirect, through LabelWidth. Place moves from a local struct to namespace scope, since both functions now use it. I could instead have made the packing a lambda inside the loop, but that would keep all the surrounding variables in reach, which is the very thing that makes the present code hard to follow.

The writing loop then asks for a layout, advances i by the number of places and increments written. Because written is incremented before the title is formatted, it is itself the number of the current sheet, so both snprintf calls can use it directly. The first sheet has number 1 under the present expression, 0 + 0 + 1, and it has number 1 under the new code as well. After the last sheet written equals the number of sheets, so the return value is the same.

Advancing by places.size() is equivalent to assigning j. The loop places each index it visits until it breaks, and it breaks before placing the item that does not fit. The placed items are therefore a contiguous run starting at i, and the first index that is not placed is i plus their count. That makes a separate end index in SheetLayout unnecessary.

Termination depends on every layout holding at least one item. The check that starts a new sheet only breaks when places is not empty, and I keep that condition as it is. An image 3000 px high gives h = 3016 and y + h = 3056, which is over 2400, but on an empty sheet it is placed anyway. The outer loop only calls LayOutSheet while i is below items.size(), so the count can never be zero there.

One detail of the height is easy to change by accident. Take three images of 800 by 1200 with captions narrower than the images, so each cell is 800 by 1216. The first goes to x = 12, y = 40. The second would reach 824 + 800 = 1624, which is past 1588, so the row wraps and y becomes 1268. Then 1268 + 1216 = 2484 exceeds 2400, and the loop breaks with rowH already reset to 0.

In that case the present code computes a height of 1268 + 0 + 12 = 1280, which is 12 px more than the single placed row strictly needs. Tracking the height as the largest bottom edge of the placed items plus the gap would give 1268 and quietly change the PNG. I therefore compute the height after the loop from y and rowH, exactly as today, and the new code also gives 1280. Trimming that extra gap would be a change in output, and it does not belong in a refactoring.

The width can safely be folded into the loop. Today a second pass takes the maximum of 1600 and p.x + image width + 12 over all places. In LayOutSheet the same maximum is updated right after each item is placed, while x still holds that item's position. An image 1700 px wide at x = 12 gives 1724 both ways. As before, only the image width counts here and not the caption width.

An ordinary case comes out the same too. Three images of 700 by 100 with short captions have cells of 700 by 116. The first two sit at x = 12 and x = 724 in the row at y = 40, and the third wraps to x = 12, y = 168. The height is 168 + 116 + 12 = 296 and the width stays 1600, under both the present and the new lines.

With first gone, the two calls lose their trailing 0, and the comment about first at the family call has to be reworded, because it would describe a parameter that no longer exists. The items parameter can become const, since neither the layout nor the drawing modifies the items. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The program calls WriteContactSheets(images, out) and uses the returned count, and that signature is untouched.

A test should pin the output from outside: the set of file names, the returned count and the dimensions of each PNG for a fixed set of images. The useful cases are a row that wraps, a sheet that breaks just after a wrap, an image wider than 1600 and one taller than 2400. Comparing the PNGs written before and after on the same machine would cover the font helper as well, because text rendering probably depends on which fonts are installed.

@@ -67,9 +67,17 @@
   cairo_restore(cr);
 }
 
-void Label(cairo_t* cr, double x, double y, const std::string& text, double size = 11) {
+// Font size of the caption under each image.
+constexpr double kCaptionSize = 11;
+
+// Selects the face that Label draws with and LabelWidth measures with.
+void SetLabelFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+void Label(cairo_t* cr, double x, double y, const std::string& text, double size = kCaptionSize) {
+  SetLabelFont(cr, size);
   cairo_set_source_rgb(cr, 0.85, 0.85, 0.8);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
@@ -78,11 +86,10 @@
 // The width a label takes, so that neighbours never overlap.
 int LabelWidth(const std::string& text) {
   // The scratch surface is made on first use and kept for later calls; only a context is made and
-  // destroyed each time. It measures with Label's face and default size of 11.
+  // destroyed each time. It measures at Label's default size.
   static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
   cairo_t* cr = cairo_create(scratch);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
+  SetLabelFont(cr, kCaptionSize);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   cairo_destroy(cr);
@@ -90,55 +97,65 @@
   return int(std::ceil(ext.x_advance)) + 6;
 }
 
-// Shelf-packs the items onto as many sheets as needed.
-int WriteItemSheets(const std::string& title, std::vector<Item>& items, const std::filesystem::path& dir,
-                    int first) {
+// Where one item goes: its index and the top-left corner of its image.
+struct Place {
+  std::size_t item;
+  int x, y;
+};
+
+struct SheetLayout {
+  std::vector<Place> places;  // consecutive items
+  int width = kSheetWidth;
+  int height = 0;
+};
+
+// Shelf-packs one sheet with the items from index begin on, up to the first that does not fit.
+SheetLayout LayOutSheet(const std::vector<Item>& items, std::size_t begin) {
+  SheetLayout layout;
+  // Items start below the 40 px title band.
+  int x = kGap, y = 40, rowH = 0;
+  for (std::size_t i = begin; i < items.size(); ++i) {
+    const RgbaImage& img = items[i].image;
+    // A cell is as wide as the larger of the image and its caption.
+    int w = std::max(img.width, LabelWidth(items[i].label)), h = img.height + kLabelHeight;
+    // The row wraps when the item would pass the right margin, except at the start of a row, so
+    // an item wider than the sheet still gets a row of its own.
+    if (x + w > kSheetWidth - kGap && x > kGap) {
+      x = kGap;
+      y += rowH + kGap;
+      rowH = 0;
+    }
+    // The check on places keeps at least one item on each sheet, even a too-tall one, so the
+    // caller always advances.
+    if (y + h > kMaxSheetHeight && !layout.places.empty()) break;
+    layout.places.push_back({i, x, y});
+    // The sheet grows past 1600 only for an image that overhangs the right margin.
+    layout.width = std::max(layout.width, x + img.width + kGap);
+    x += w + kGap;
+    rowH = std::max(rowH, h);
+  }
+  layout.height = y + rowH + kGap;
+  return layout;
+}
+
+// Writes the items onto as many sheets as needed, numbered from 1, and returns how many.
+int WriteItemSheets(const std::string& title, const std::vector<Item>& items,
+                    const std::filesystem::path& dir) {
   int written = 0;
   std::size_t i = 0;
-  // Each pass lays out and writes one sheet from item i, then resumes at the first item that did
-  // not fit.
+  // Each pass writes one sheet from item i on and moves i to the first item that did not fit.
   while (i < items.size()) {
-    // Lay out one sheet.
-    struct Place {
-      std::size_t item;
-      int x, y;
-    };
-    std::vector<Place> places;
-    // Items start below the 40 px title band.
-    int x = kGap, y = 40, rowH = 0;
-    std::size_t j = i;
-    for (; j < items.size(); ++j) {
-      const RgbaImage& img = items[j].image;
-      // A cell is as wide as the larger of the image and its caption.
-      int w = std::max(img.width, LabelWidth(items[j].label)), h = img.height + kLabelHeight;
-      // The row wraps when the item would pass the right margin, except at the start of a row, so
-      // an item wider than the sheet still gets a row of its own.
-      if (x + w > kSheetWidth - kGap && x > kGap) {
-        x = kGap;
-        y += rowH + kGap;
-        rowH = 0;
-      }
-      // The check on places keeps at least one item on each sheet, even a too-tall one, so j
-      // always advances and the outer loop ends.
-      if (y + h > kMaxSheetHeight && !places.empty()) break;
-      places.push_back({j, x, y});
-      x += w + kGap;
-      rowH = std::max(rowH, h);
-    }
-    int height = y + rowH + kGap;
-    int width = kSheetWidth;
-    // The sheet grows past 1600 only for an image that overhangs the right margin.
-    for (const Place& p : places) width = std::max(width, p.x + items[p.item].image.width + kGap);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const SheetLayout layout = LayOutSheet(items, i);
+    i += layout.places.size();
+    ++written;  // from here on also the number of this sheet
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.15);
     cairo_paint(cr);
     char name[160];
-    // The number is first+written+1, so with first at 0 it starts at 1; the file name below uses
-    // the same number.
-    std::snprintf(name, sizeof name, "%s (%d)", title.c_str(), first + written + 1);
+    std::snprintf(name, sizeof name, "%s (%d)", title.c_str(), written);
     Label(cr, kGap, 26, name, 18);
-    for (const Place& p : places) {
+    for (const Place& p : layout.places) {
       const Item& it = items[p.item];
       Checker(cr, p.x, p.y, it.image.width, it.image.height);
       cairo_surface_t* s = SurfaceFromImage(it.image);
@@ -148,11 +165,9 @@
       Label(cr, p.x, p.y + it.image.height + 12, it.label);
     }
     cairo_destroy(cr);
-    std::snprintf(name, sizeof name, "%s_%d.png", title.c_str(), first + written + 1);
+    std::snprintf(name, sizeof name, "%s_%d.png", title.c_str(), written);
     cairo_surface_write_to_png(sheet, (dir / name).c_str());
     cairo_surface_destroy(sheet);
-    ++written;
-    i = j;
   }
   return written;
 }
@@ -217,9 +232,8 @@
         std::snprintf(label, sizeof label, "%s %dx%d", d.name.c_str(), d.width, d.height);
         items.push_back({label, images.at(d.name)});
       }
-    // first is 0 for each family, so each family's sheets are numbered from 1 under their own
-    // title.
-    count += WriteItemSheets("family_" + fam, items, outDir, 0);
+    // Each call numbers its sheets from 1, so every family starts afresh under its own title.
+    count += WriteItemSheets("family_" + fam, items, outDir);
   }
   // Tinted pictures under every tint the game uses.
   std::vector<Item> tinted;
@@ -229,7 +243,7 @@
       if (d.name.rfind("medfont", 0) == 0 && t.label != std::string("cyan")) continue;
       tinted.push_back({d.name + " " + t.label, Tinted(images.at(d.name), t.colour)});
     }
-  count += WriteItemSheets("tints", tinted, outDir, 0);
+  count += WriteItemSheets("tints", tinted, outDir);
   // The total counts the family, tint and scene sheets.
   count += WriteSceneSheets(images, outDir);
   return count;
